When the settings file is a symbolic link, say into a folder of versioned dotfiles, the first write replaces the link with an ordinary file. The linked file then goes stale, and settings stop following it without any notice.

A write should leave the link in place and replace the file it leads to, through further links too, creating that file if only it is missing. It should stay whole-or-nothing and private. If the links form a loop or end in a missing folder, the write should fail with a warning and leave the link alone. Settings files that are not links must behave as today.

writeLatest builds the scratch name from m_path, lets QSettings write that file, makes it private and calls std::rename from scratch to m_path. The rename is what makes a write whole or absent, and it is also the cause of the problem. POSIX rename acts on the directory entry it is given, so if m_path is a symbolic link, the link itself is replaced and its target is never touched.

Take m_path as /home/me/.config/app.conf, a link to ../dotfiles/app.conf. Today the scratch file is /home/me/.config/app.conf.writing, and the rename turns app.conf in .config into a regular file. The copy in /home/me/dotfiles keeps its old values for good. The write counts as a success, so written is true, the function returns early and nothing is logged. The user only finds out when the dotfiles copy turns out to be outdated.

The write therefore needs to know where the chain of links ends before it picks a scratch name. I want a file-local helper, followLinks, that returns the final path, or nothing when there is no usable one. For the example it returns /home/me/dotfiles/app.conf, so the scratch file becomes /home/me/dotfiles/app.conf.writing and the rename lands on the real file. The link in .config stays as it was.

The scratch file has to move along with the destination. Keeping it beside the link and renaming across would fail with EXDEV whenever the target is on another file system, which is quite likely for a synced or mounted folder. Copying the bytes into the target instead would give up the guarantee that a crash leaves either the old file or the new one. The folder fsync has to follow as well, because the rename is recorded in the target's folder and not in the link's.

QFileInfo::canonicalFilePath looks like the obvious shortcut, but it returns an empty string when the target does not exist. A link prepared before its file is a reasonable setup, and creating the file there is what the user expects. So I follow the links one at a time with std::filesystem::read_symlink, which does not care whether the target is there. Dividing the link's parent path by the target also handles both forms: a relative target is joined to the folder, and an absolute one replaces it.

Once the chain ends, I canonicalise only the folder. A joined path such as /home/me/.config/../dotfiles/app.conf is ambiguous when .config is itself a link: the kernel resolves the dots through the real folder, while Qt probably collapses them as text when QSettings makes the path absolute. In that case QSettings could write the scratch file in one folder while the rename looked for it in another. A canonical folder contains neither links nor dots, so both sides agree on the location.

If read_symlink fails on m_path itself, the helper returns the path exactly as it received it. That covers an ordinary file and a file that does not exist yet, and for both the scratch name, the rename target and the synced folder are the same as today. For an ordinary /home/me/.config/app.conf, the scratch file is still app.conf.writing in .config. A test that looks for scratchPath of the settings path therefore keeps its meaning.

Two kinds of chain have no usable end. A loop is cut off by a limit of 40 links, and a target whose folder is missing makes canonical report an error. I considered creating the missing folder, but a missing folder may well be an unmounted disk, and making it would hide the settings under the mount point. Today both cases replace the link silently. Failing is more honest: the link survives, m_failed is set, and flush reports false as it does for any other failed write.

The failure branch needs a small split. Without a destination there is no scratch file to remove, and a separate warning can say that the link leads nowhere. With a destination, the existing warning names the file that could not be written. For an ordinary file that is m_path, so the text does not change. A link to an existing folder also ends up in this branch, because a file cannot be renamed over a folder.

I resolve the link on every write and do not store the result in the constructor. The link can be created or pointed elsewhere while the program runs, and a few extra system calls hardly matter next to a file flush on the worker thread. One visible effect is that the linked file becomes readable by its owner only, since makePrivateFile still runs on the scratch file that replaces it. The settings object handed to retire makes its own last write through QSettings, and its handling of links still has to be checked separately.

Tests should create a relative link, write, flush, and check that the link is still a link and that its target holds the new values. A second test should use a link whose target file is missing but whose folder exists, and expect the file to be created. A third should use two links pointing at each other and expect flush to return false with both links intact. A chain of two links across different folders would pin down that each relative target starts from the folder of its own link.

@@ -11,10 +11,47 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace velto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many links are followed before they are taken for a loop.
+constexpr int maxLinks = 40;
+
+// Where a write to `path` belongs: `path` itself or, where that is a symbolic
+// link, the file it leads to, through further links and whether or not that
+// file is there yet. None when the links form a loop or end in a folder that
+// is missing.
+std::optional<QString> followLinks(const QString& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path place = fs::absolute(fs::path(QFile::encodeName(path).toStdString()), error);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const fs::path target = fs::read_symlink(place, error);
+        if (error) {
+            // Not a link, or nothing there: the chain ends here.
+            if (followed == 0)
+                return path;
+            // Without links and dots in the folder, the toolkit and the
+            // system cannot take the path for two different ones.
+            const fs::path folder = fs::canonical(place.parent_path(), error);
+            if (error)
+                return std::nullopt;
+            return QFile::decodeName((folder / place.filename()).c_str());
+        }
+        // A relative target starts from the folder of its link.
+        place = place.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsWriter::SettingsWriter(QString path, QSettings::Format format)
     : m_path(std::move(path))
@@ -59,7 +96,9 @@
 
 // Written by the toolkit's own settings writer, so the file reads back as
 // it always has; under another name, so no settings object of the main
-// thread shares (and waits on) the file being written.
+// thread shares (and waits on) the file being written. A settings file that
+// is a symbolic link stays one: the file it leads to is replaced, and the
+// other name lies beside that file, since a rename cannot cross file systems.
 void SettingsWriter::writeLatest()
 {
     std::optional<QVariantMap> values;
@@ -69,9 +108,11 @@
     }
     if (!values || m_path.isEmpty())
         return;
-    const QString scratch = scratchPath(m_path);
+    // Followed for each write: the link may have been pointed elsewhere since.
+    const std::optional<QString> place = followLinks(m_path);
+    const QString scratch = place ? scratchPath(*place) : QString();
     bool written = false;
-    {
+    if (place) {
         QSettings file(scratch, m_format);
         file.clear();
         for (auto it = values->cbegin(); it != values->cend(); ++it)
@@ -80,10 +121,10 @@
         written = file.status() == QSettings::NoError;
     }
     written = written && FileIO::makePrivateFile(scratch)
-        && std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(m_path).constData()) == 0;
+        && std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(*place).constData()) == 0;
     if (written) {
-        // The rename lives in the folder.
-        const int folder = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(),
+        // The rename lives in the folder of the file, not in that of a link to it.
+        const int folder = ::open(QFile::encodeName(QFileInfo(*place).absolutePath()).constData(),
             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             ::fsync(folder);
@@ -91,8 +132,12 @@
         }
         return;
     }
-    QFile::remove(scratch);
-    qCWarning(lcApp) << "Could not write the settings file" << m_path;
+    if (place) {
+        QFile::remove(scratch);
+        qCWarning(lcApp) << "Could not write the settings file" << *place;
+    } else {
+        qCWarning(lcApp) << "The settings file is a link that leads nowhere" << m_path;
+    }
     MutexLock lock(m_lock);
     m_failed = true;
 }
